In Japanese text, a line can break inside an amount. A full-width currency or plus sign can end a line while its digits start the next, as in "￥1,200" or "＋10". A one-character unit such as "㎏", "㌔" or "￠" can be separated from the digit before it. These signs should stay on the same line as the digit they touch, because a split amount is easy to misread. Breaks around the same signs next to other text should stay as they are.

MayBreakBetween first applies the line start and line end rules, then refuses a break between two word characters. What is left goes to breaksAround, which holds for a wide character that is not a word character. Such a character offers a break on either side, which is right for kanji and kana. Signs like "￥", "＋" and "㎏" are presumably wide too, since they fill a full character cell, and they get the same treatment even when they belong to a number. kWordJoiners does contain "+" and "－", but not "＋" or "￥", so "－10" stays in one piece while "＋10" does not.

Take "攻撃力＋10". Between "＋" and "1", the present rules find a wide sign that is not a word character next to a digit, so MayBreakBetween returns true and the sign can be left at the end of a line. In "30㎏" the same happens between "0" and "㎏". With the new check, both pairs return false. The pair "力" and "＋" is not affected, because "＋" is not a digit and "力" is not one either, so the whole amount can still move to the next line.

The shortest solution would be to put these signs into kWordJoiners, but that changes what IsWordCharacter answers, and the layout tests use that function directly. It would also attach "＋" to letters on both sides, so a long run such as "Ａ＋Ｂ" could no longer break. Treating the currency signs as opening brackets has a similar flaw: TextLayout also calls NoLineEnd on its own, and the sign would be tied to whatever follows it, not just to digits. The rule is about a pair of characters, so it belongs in MayBreakBetween, backed by a private helper that looks at both sides.

The helper accepts half-width and full-width digits, because both are common in this kind of text. A prefix must stand directly before a digit, and a unit directly after one. The unit ranges cover the squared katakana words and the squared Latin abbreviations, but skip U+337B to U+337F, which hold era names and the company mark and are not units. In "３＋５" the line may still break before "＋", but no longer after it, which is acceptable for a sum. A currency sign followed by a minus sign is not covered, since the next character is not a digit.

A test should pin down that MayBreakBetween is false for "￥" before "1", "＋" before "５", "0" before "㎏" and "５" before "￠". It should also check that the result stays true for "力" before "＋", "㎏" before "の" and "＋" before a kanji, so that the rule does not grow beyond numbers. Amounts become longer unbreakable words, so a very narrow box is worth a look, though TextLayout probably treats them like any other long word.

@@ -22,6 +22,30 @@
 // Inside a word of letters and digits these keep it together: "Lv.1",
 // "ON/OFF", "3:2", "No.1", "1,000", "e-mail", "don't".
 constexpr std::u32string_view kWordJoiners = U"./:-,'’+&_#%@．／：－，＿＃％＠";
+
+// Full-width signs written directly before a number: "￥1,200", "＋５". Their
+// half-width forms are not wide, so they never part from a digit anyway.
+constexpr std::u32string_view kNumberPrefixes = U"￥＄￡￦＋";
+
+bool IsDigit(char32_t c) {
+    return Between(c, U'0', U'9') || Between(c, 0xFF10, 0xFF19);
+}
+
+// Units that fill a single character cell after a number: "50￠", "5㌔", "30㎏".
+bool IsUnitSign(char32_t c) {
+    return c == 0xFFE0 ||                 // full-width cent sign
+           Between(c, 0x3300, 0x3357) ||  // squared katakana words
+           Between(c, 0x3371, 0x337A) ||  // squared Latin abbreviations, up to the era names
+           Between(c, 0x3380, 0x33DF) ||  // squared Latin abbreviations, after the era names
+           c == 0x33FF;                   // squared "gal"
+}
+
+// Whether the two characters belong to one amount: a sign and the digit after
+// it, or a digit and the unit after it.
+bool JoinedInAmount(char32_t before, char32_t after) {
+    if (IsDigit(after)) return Among(before, kNumberPrefixes);
+    return IsDigit(before) && IsUnitSign(after);
+}
 
 }  // namespace
 
@@ -55,6 +79,9 @@
 bool MayBreakBetween(char32_t before, char32_t after) {
     if (NoLineStart(after) || NoLineEnd(before)) return false;
     if (IsWordCharacter(before) && IsWordCharacter(after)) return false;
+    // The signs of an amount are wide, but stay with its digits: "攻撃力＋10"
+    // may break before "＋", never after it.
+    if (JoinedInAmount(before, after)) return false;
     // Full-width letters and digits belong to their word, not to the script
     // around it: "ＣＯＭ中級" may break after "ＣＯＭ", never inside it.
     auto breaksAround = [](char32_t c) { return IsWide(c) && !IsWordCharacter(c); };
